When a column is too narrow, the list cuts a cell's text off on the right and ends it with an ellipsis. The hidden part can then be read only by widening the column.

Hovering over such a cell should show its full text as a tooltip, with characters such as "<" and "&" appearing exactly as they are in the item. If an item sets its own tooltip, that one should still win. Cells whose text fits should get no new tooltip, and the painting of the cells should stay as it is today.

The delegate paints each cell itself. In paint it insets option.rect by kTextMargin on the left and right, asks option.fontMetrics for the text elided with Qt::ElideRight at that width, and draws the result. That is right for the cell, but the elided string is a local variable in paint, and nothing else in Delegate learns that part of the text was dropped. The class overrides paint only, so a hover goes to the inherited QStyledItemDelegate::helpEvent. That function shows the item's Qt::ToolTipRole and knows nothing about elision.

The need is real for this control. CPlayListDlg uses it for its list, and the entries there are probably titles or file names, which easily outgrow a column. Two long names with the same beginning can look identical once they are cut on the right, and the list itself gives no hint of the difference.

The delegate is the natural place for the fix. helpEvent is virtual and receives the same kind of QStyleOptionViewItem and the same index as paint, so it can tell exactly what the cell shows. I could ask each owner to fill Qt::ToolTipRole with the text, but then every caller would repeat the work. The tooltip would also appear over cells that already show everything, because the item does not know the width of its column. Overriding helpEvent in Delegate also leaves the public interface of CColorListCtrl as it is.

The main risk is that painting and hovering disagree about whether a cell is cut. If helpEvent measured the text in its own way, a rounding difference or a later change to the margin could leave an elided cell without a tooltip. I therefore move the inset into TextRect, the display string into CellText and the elision into ShownText, and let paint and helpEvent share them. A cell counts as cut when ShownText differs from CellText. This compares the very strings involved, so it needs no separate width calculation.

Take a cell 100 pixels wide with kTextMargin at 4, which leaves 92 pixels for text. A title that measures 150 pixels is drawn today with an ellipsis, and hovering shows nothing unless the item has a tooltip. With the new behaviour the drawing is the same, but ShownText returns a shorter string than CellText, so the hover shows the whole title. A title of 80 pixels fits into the 92, both strings are equal, and the call goes to the base class as it does now.

An item's own tooltip has to keep priority, because a caller that sets one has said what it wants there. So helpEvent hands over to QStyledItemDelegate::helpEvent whenever Qt::ToolTipRole holds a non-empty string, even if the cell is cut. The same happens for help events of another type, such as What's This requests, because only QEvent::ToolTip concerns us. An empty text also goes to the base class. That covers the area without rows, where the index is invalid and index.data yields an empty QVariant.

The format of the tooltip needs care. QToolTip guesses whether a string is rich text, so passing a title straight through could make it treat something like "<b>Live</b>" as markup and show only "Live" in bold. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the guess always comes out as rich text and the characters appear literally. "A < B & C" then reads the same in the tooltip as in the item. Rich text also lets a very long title wrap instead of running across the screen as one line. The cost is that runs of spaces collapse into one, which I accept for a tooltip.

The call to QToolTip::showText gets view->viewport() and option.rect. The rectangle is in viewport coordinates, so the viewport is the widget it belongs to, and the tooltip disappears once the mouse leaves that cell. Without the rectangle, the text of one row could linger while the pointer is already over the next. The function then returns true, since the event has been handled.

Painting should not change at all. paint still uses the same rectangle, the same font metrics, the same Qt::ElideRight and the same drawing flags; it only obtains them through the helpers. The fill, the pen and the font stay where they are. The comment with the 92-pixel example moves to TextRect, where the inset now lives, and the comments on the file and on Delegate have to mention the tooltip, since Delegate no longer only draws.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should cover a long text in a narrow column, a short text that fits, a cut cell whose item has its own tooltip, and a cut text containing "<" and "&". For the last case the expected string is the escaped text inside the paragraph. The widths in such a test should leave a generous margin around the limit, because the measured width of a text depends on the font of the machine.

@@ -3,13 +3,18 @@
  * each cell in normal or selected colours. drawRow stretches the selection fill across the whole
  * viewport. ApplyPalette copies the colours into the palette for the areas neither of them draws.
  * Each colour setter stores its value and then reapplies the palette.
+ * A cell whose text is elided shows the whole text as its tooltip, unless its item has a tooltip
+ * of its own.
  */
 #include "desktop/controls/CColorListCtrl.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 // Draws every cell itself, so the rows keep the list's colours whatever the
-// style would give them.
+// style would give them. It also answers tooltip requests, because only it
+// knows which texts it had to elide.
 class CColorListCtrl::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(CColorListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -22,15 +27,46 @@
         p->fillRect(option.rect, selected ? m_list->SelectedBkColor() : m_list->GetTextBkColor());
         p->setPen(selected ? m_list->SelectedTextColor() : m_list->GetTextColor());
         p->setFont(option.font);
-        // The text is inset by kTextMargin on both sides and elided on the right to fit. In a
-        // 100-pixel cell with a margin of 4, up to 92 pixels of text show.
-        const QRect r = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-        const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width());
-        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QString text = ShownText(option, CellText(index));
+        p->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         p->restore();
     }
 
+    // Shows the whole text of an elided cell. The base class handles everything else: other help
+    // events, items with a tooltip of their own, texts that fit and the area without rows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = CellText(index);
+        const bool elided = !text.isEmpty() && ShownText(option, text) != text;
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || !elided) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // As rich text a long tooltip wraps. The escaping makes "<" and "&" show as they are.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        // The rectangle makes the tooltip vanish when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The text is inset by kTextMargin on both sides. In a 100-pixel cell with a margin of 4, up
+    // to 92 pixels of text show.
+    static QRect TextRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    // The item's whole text, empty for an invalid index.
+    static QString CellText(const QModelIndex& index) {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // The text as the cell shows it, elided on the right to fit. Painting and tooltips share it,
+    // so they agree on which cells are cut.
+    static QString ShownText(const QStyleOptionViewItem& option, const QString& text) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option).width());
+    }
+
     CColorListCtrl* m_list;
 };
 
